When the receiving or the delivering thread stops sending heartbeats, the monitor withholds the watchdog ping, but nothing says why or which thread is stuck. An operator sees only a bridge that gets restarted. While pings are withheld, the status given to the service manager should name the silent thread or threads. Standard error should get one line when this begins, when the silent threads change and when heartbeats return, so that the explanation outlives the restart. The plain status should come back after recovery. Such a change should be published at once. When pings go out, and the messages of a healthy bridge, must stay as they are.

The watchdog decision in run() is reduced to one bool. When a ping is due, `ping` becomes the result of `alive(now)`, and alive() combines both heartbeat ages with `&&`. The moment one side is too old the answer is false, and the information about which side it was is gone. The monitor is the one place that knows both ages, and it throws the useful half away.

The need follows from what happens next. A withheld ping is meant to make the service manager restart the bridge, and a restart destroys the evidence. BridgeStats has no field for a stuck thread, so neither the status line nor the metrics can mention one. Whoever looks afterwards knows that the watchdog fired, but not whether the serial side or the controller side hung, and those lead to very different repairs.

I want two outlets, because they serve different moments. The status line is what someone sees while the bridge is hanging. Standard error probably ends up in the journal when the bridge runs as a service, and that text survives the restart. MetricsFile and ServiceNotifier already report their own failures on standard error, so a line there suits the program.

A concrete case shows the gap. Say the ping interval is 10 s, pings are due at 0, 10, 20, 30 and 40 s, and the receiving thread gives its last heartbeat at 12 s while the delivering thread goes on. At 20 s the age is 8 s, so the ping is sent. At 30 s the age is 18 s, alive() returns false and `ping` is false. Under the present lines that is the whole outcome: this finding causes no message of any kind.

With the change, the pass at 30 s still withholds the ping. It also writes "no heartbeat from the receiving thread for 18.0 s, the watchdog ping is withheld" to standard error, and sends a status that ends in "; receiving thread silent, watchdog ping withheld". The watchdog interval is half of WATCHDOG_USEC, so the service manager's limit here is 20 s after the ping at 20 s. The explained status is therefore visible for about 10 s before the restart.

The rule for "too old" must not exist in two versions, or the text could blame a thread while the ping still goes out. I move the comparison into a small helper, is_overdue(), and let alive() use it as well. The bound stays the same: today an age of `<= *ping_interval_` counts as alive, and the helper calls a heartbeat overdue only when its age is `>` the limit. A heartbeat exactly 10 s old with a 10 s interval is in time before and after.

The obvious design would be a new field in BridgeStats or another parameter for publish(), but both are declared in headers, and I want to keep this inside the monitor's implementation. A field would also invite the question of a new metric, which is a separate decision. The finding is needed only by the loop, so a local variable in run() can hold it. It is a std::string_view on string literals, empty while both threads are alive, so a change is a plain comparison and no lifetime has to be managed.

I judge silence only when a ping is due, not on every pass. The header says that a heartbeat does not wake the monitor, so a finding made between pings could be outdated by the next heartbeat with nothing to correct it. Tying it to the ping also keeps the wording honest, because "ping withheld" is then literally true. Between pings the previous finding stands.

The heartbeat times are guarded by the mutex, so the finding and the age have to be taken before `lock.unlock()`. That is also where the snapshot is taken, and a changed finding has to be able to request one. The ping decision therefore moves above the snapshot. For the age I use the older of the two heartbeats: if one thread is silent the older heartbeat is necessarily its own, and if both are silent the figure is the longer silence.

A change of the finding takes a snapshot in the same pass instead of waiting for the coalescing period. It is rare, at most once per ping interval, and the remaining time before the restart is short. The cost is that the metrics file is probably rewritten at that moment too, since publish() handles both outputs. The existing code after publish() then sets `last_publication` and `next_refresh` as for any other publication.

While a thread is silent, each publication is followed by a second STATUS message carrying the note. It builds on status_line() for the same snapshot, so line and controller changes remain visible during the hang. Sending it after every publication, not only the first, matters because publish() may just have replaced the noted text with the plain one. It also repairs a dropped datagram at the next publication.

Recovery needs care. publish() probably sends a status only when it differs from `last_status_`, which I should confirm, and `last_status_` still holds the plain text from before the note. Without further action the plain line would look unchanged and the note would stay on display. Clearing `last_status_` when the finding becomes empty makes the plain line count as new. Recovery is only seen at the next due ping, which in the example is 40 s, right at the service manager's limit, so under a strict watchdog it will often lose that race.

Two more cases are worth settling. If the delivering thread falls silent after the receiving one, the finding changes to both threads and a second line is written, while an unchanged finding writes nothing more. During a stop I report no change at all: the threads may be ending on purpose, and the last message is the fixed "STOPPING=1\nSTATUS=stopping". Without a watchdog interval no ping is ever due, so the finding stays empty and nothing new is sent.

A test should use a short interval and post heartbeats for one side only, then expect no further WATCHDOG=1 and a status naming the other thread. The mirrored case and the case with both silent pin down the names. Resuming the heartbeats should bring back both the ping and a status without the note. A run with both sides beating should show no status containing "silent", and captured standard error should hold one line per change, not one per withheld ping.

@@ -4,11 +4,15 @@
  * and wakes run(), which applies them in order under the mutex, copies the state and does the slow
  * output with the mutex released. Changes close together share one publication, and a quiet bridge
  * publishes again after options_.refresh. Heartbeats bypass the queue and decide whether a
- * watchdog ping is sent. request_stop() makes run() publish a last state and return.
+ * watchdog ping is sent. A withheld ping is explained: the status and a line on standard error name
+ * the threads that went silent. request_stop() makes run() publish a last state and return.
  */
 #include "service/monitor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ncbridge {
 namespace {
@@ -23,6 +27,37 @@
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 constexpr std::chrono::milliseconds longest_heartbeat_period{15000};
+
+// Whether a thread's last heartbeat is too old; one exactly `limit` old is still in time.
+bool is_overdue(Monitor::Clock::time_point heartbeat, Monitor::Clock::time_point now, Monitor::Clock::duration limit) {
+    return now - heartbeat > limit;
+}
+
+// The threads whose heartbeat is overdue, as the status and standard error name them; empty when
+// there is none. The views are of literals, so they can be kept and compared.
+std::string_view silent_threads(bool receiver, bool delivery) {
+    if (receiver && delivery) return "receiving and delivering threads";
+    if (receiver) return "receiving thread";
+    if (delivery) return "delivering thread";
+    return {};
+}
+
+// Follows the status line while pings are withheld. It gives no duration, which would be out of
+// date as soon as it is shown.
+std::string silence_note(std::string_view silent) {
+    return "; " + std::string(silent) + " silent, watchdog ping withheld";
+}
+
+// One line on standard error, which outlives the restart that a withheld ping leads to. `quiet` is
+// the age of the older heartbeat.
+void report_silence(std::string_view silent, std::chrono::duration<double> quiet) {
+    if (silent.empty()) {
+        std::fputs("heartbeats are back, the watchdog ping is sent again\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "no heartbeat from the %.*s for %.1f s, the watchdog ping is withheld\n",
+                 static_cast<int>(silent.size()), silent.data(), quiet.count());
+}
 
 }  // namespace
 
@@ -179,7 +214,8 @@
 // Needs the mutex held and ping_interval_ set, since it dereferences the optional. One silent side
 // is enough to make it false.
 bool Monitor::alive(Clock::time_point now) const {
-    return now - receiver_heartbeat_ <= *ping_interval_ && now - delivery_heartbeat_ <= *ping_interval_;
+    return !is_overdue(receiver_heartbeat_, now, *ping_interval_) &&
+           !is_overdue(delivery_heartbeat_, now, *ping_interval_);
 }
 
 void Monitor::publish(const BridgeStats& stats, bool ready, Clock::time_point now) {
@@ -205,6 +241,8 @@
     Clock::time_point last_publication = now - options_.coalesce;
     constexpr Clock::time_point none_due = Clock::time_point::max();
     Clock::time_point publication_due = none_due;
+    // The threads found silent when a ping was last due; empty while both are alive.
+    std::string_view silent;
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -223,11 +261,24 @@
         // one at 12.5 s at once.
         if (changed && publication_due == none_due) publication_due = std::max(now, last_publication + options_.coalesce);
 
-        std::optional<BridgeStats> snapshot;
-        if (stopping || now >= next_refresh || now >= publication_due) snapshot = stats_;
-        const bool ready = !stopping && !ready_sent_ && line_known_ && controller_known_;
         const bool ping_due = ping_interval_ && now >= next_ping;
         const bool ping = ping_due && alive(now);
+        // Silence is judged only when a ping is due, so what is reported is always a ping withheld
+        // or sent again. Between pings the last finding stands.
+        std::string_view found = silent;
+        Clock::duration quiet{};
+        if (ping_due) {
+            found = silent_threads(is_overdue(receiver_heartbeat_, now, *ping_interval_),
+                                   is_overdue(delivery_heartbeat_, now, *ping_interval_));
+            quiet = now - std::min(receiver_heartbeat_, delivery_heartbeat_);
+        }
+        // Threads may end on purpose during a stop, so nothing is reported then.
+        const bool silence_changed = !stopping && found != silent;
+
+        std::optional<BridgeStats> snapshot;
+        // A change of the silent threads is published at once: a restart may be near.
+        if (stopping || silence_changed || now >= next_refresh || now >= publication_due) snapshot = stats_;
+        const bool ready = !stopping && !ready_sent_ && line_known_ && controller_known_;
         lock.unlock();
 
         if (ping_due) {
@@ -244,8 +295,21 @@
             (void)notifier_.notify("STOPPING=1\nSTATUS=stopping");
             return;
         }
+        if (silence_changed) {
+            silent = found;
+            report_silence(silent, quiet);
+            // The service manager still shows the note. Forgetting the last status makes publish()
+            // send the plain one again, even when its text is the same as before the silence.
+            if (silent.empty()) last_status_.clear();
+        }
         if (snapshot) {
             publish(*snapshot, ready, now);
+            // Sent after each publication, since publish() may have replaced the note with the
+            // plain status; a note that was dropped goes out with the next one.
+            if (!silent.empty()) {
+                const std::string status = status_line(*snapshot, options_.wall_clock());
+                (void)notifier_.notify("STATUS=" + status + silence_note(silent));
+            }
             last_publication = now;
             publication_due = none_due;
             next_refresh = now + options_.refresh;
